The combatant tests spell out the same observations by hand in test after test. The indicator offset and the waiting ball's scale are checked as two separate lines, the health text, bar fill and commander animation as three, and the ball count around an accepted shot and the walk of a stickman into the base are written out again too. This hides what each test is about. State each of these observations once, with unchanged expected values and tolerances. A failing check should still point at the test's own line and report all values of the display it covers.

The tests read the combatant through a few small accessors in the fixture: `Offset()`, `VisualScale()` and `Balls()`. Each accessor gives one number, but the tests nearly always want a group of values. A cooldown state is an offset together with a scale, and a health state is a text together with a bar fill and a commander animation. Since the fixture has no word for those groups, the tests rebuild them line by line.

The cooldown pair is the most frequent case. The test that follows the indicator through the charge and the pulse writes it four times, the full-scale charge test writes it once, and the reset test writes it once more, there with the scale before the offset. The expected numbers are the interesting part, and they sit inside two nearly identical `EXPECT_NEAR` calls. I want one check per state, so that the sequence 0.5 and 0, 0.375 and 0.25, 0.25 and 0.5, 0 and 1 can be read straight down the test.

The straightforward helper would be a void function with the two `EXPECT_NEAR` calls inside. Its drawback is that a failure is then reported at the helper's line, and with four calls in one test it would not be clear which one failed. Wrapping each call in a `SCOPED_TRACE` would repair that, but it brings back a line of noise per check. I therefore return a `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test. The reported line stays in the test, and the message carries the shown and the expected values.

The comment in the charge test says that its expected pairs fit offset = (1 - scale) / 2, which suggests a helper that takes only the scale and derives the offset. I decide against that. The full-scale charge test sets `scaleTarget` to 1, and in the middle of such a charge the offset and the scale probably no longer follow that formula. A helper with the formula built in would look general without being so. Passing both numbers also keeps the offset as an independent expectation in the test.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so `CooldownShows` takes doubles and uses `<=`. The float literals in the tests stay as they are, including their `f` suffix, because 0.01f and 0.01 are not the same double. At frame 30 the expected values are 0.375 and 0.25 with a tolerance of 0.01. If the scale were 0.27 there, the present lines would fail on the `VisualScale()` check, and the new check fails too, because 0.02 is above the tolerance. The message then also shows the offset, which the single failed line does not mention today.

NaN needs care, because the full-scale charge test exists for it. Its comment explains that an interpolation dividing by the remaining distance would give NaN. If `Offset()` is NaN, the difference is NaN and the `<=` comparison is false, so `CooldownShows` returns a failure. Had I written the condition the other way round, as a difference greater than the tolerance meaning failure, a NaN would have passed. I also keep the explicit `std::isnan` check, since it names the fault directly.

Shots have a similar repetition. Two tests store `Balls()` in `before`, call `SendBall()` and compare against `before + 1`. The helper `BallsAddedByShot()` does these three steps and returns the difference. With one old ball still in the scene, the present lines compare 2 with 1 + 1, and the new line compares 1 with 1. With the old ball already gone, they compare 1 with 0 + 1, and the new line again compares 1 with 1. The explanation of why the count is taken afresh moves to the helper, where it holds for both callers.

I do not route every shot through that helper. Where a test only needs a cooldown to begin, as in the charge test, a plain `user->SendBall()` says so more directly, and a returned count would just be ignored. The helper is for the places where the acceptance of the shot is the thing being checked.

The health display is the second group. After `Health.Set(5)` the test expects the text "5", a fill of 0.5 and the "GetHit" animation, and after the death it expects "0", 0.1 and "Death". `HealthShows` takes the text, the fill, the tolerance and the animation. As the text and the animation are compared for equality, nothing becomes weaker there. If the fill stayed at 0.5 at health 0, the present lines would report just the fill, while the new message also shows that the text and the animation are right.

The reset test at full health differs in one respect: it compares the fill with `EXPECT_EQ` against 1.0f, without a tolerance. Using 1e-5f there for uniformity would loosen the check. This is why the tolerance is a parameter, and why the reset test passes 0. A difference less than or equal to 0 in absolute value means that the two finite values are equal, so a fill of 0.999999 fails under both forms.

Stickmen at the base are the third repetition. The health test places enemy runners and then its own stickman at z = -8, and the reset test places a neutral one, each followed by `world.Frames(2)`. `EnterUserBase` does both steps and returns an `engine::Ref<Humanoid>`. The checked handle matters, because an enemy stickman is removed by the base, and a raw pointer returned after those frames would dangle. `CombatWorld::Stickman` already treats a null owner as neutral, so the default argument covers the reset test.

One statement changes its position because of this. For the own stickman, the health is currently raised to 3 after the stickman is placed but before the two frames run. Since the helper runs the frames itself, `Health.Set(3)` has to come before the call. The health is still 3 when the frames begin, so a wrongly counted hit would still show as 2 instead of 3. The two comments there become one that gives the reason for the order.

The expectations that belong to a single test stay written out: `deaths` being 1, `enemy->humanoids` being empty, `trajectory->isActive` being false and the `canShoot` checks around the end of the charge. Folding them into the helpers would hide what distinguishes those tests. The requirement that `canShoot` is false at frame 59 and true two frames later stays as a separate pair around the cooldown check for the same reason.

No new test is needed for a restructuring of this kind, but the existing ones have to keep their strength. It is worth confirming by hand that a deliberately wrong expected offset, scale, text, fill or animation makes each helper fail at the calling line. Nothing outside the fixture is affected, since the helpers are protected members of `UserTest`. The one difference in reporting is that a state with two wrong values gives one failure with a full message instead of two separate failures.

@@ -58,6 +58,53 @@
     float VisualScale() const { return user->ballVisual->transform().localScale().x; }
     std::size_t Balls() const { return world.All<Ball>().size(); }
 
+    // Fires by hand and returns how many balls the shot added. The count is taken afresh just
+    // before the shot, so the result does not depend on whether earlier balls still exist.
+    std::size_t BallsAddedByShot() {
+        const std::size_t before = Balls();
+        user->SendBall();
+        return Balls() - before;
+    }
+
+    // Puts a stickman into the user's base, `x` beside its centre, and runs the two frames in which
+    // the base reacts to it. Without an owner the stickman is neutral. The returned handle is empty
+    // when the base has removed the stickman.
+    engine::Ref<Humanoid> EnterUserBase(float x, User* owner = nullptr) {
+        engine::Ref<Humanoid> stickman = world.Stickman(Vec3(x, 0.0f, -8.0f), owner);
+        world.Frames(2);
+        return stickman;
+    }
+
+    // Whether the cooldown display shows these values: the indicator's offset and the scale of the
+    // waiting ball, each within `tolerance`. The result is returned instead of checked here, so a
+    // failure is reported at the line of the test that asked. A NaN is within no tolerance.
+    ::testing::AssertionResult CooldownShows(double offset, double scale, double tolerance) const {
+        const double shownOffset = Offset();
+        const double shownScale = VisualScale();
+        if (std::abs(shownOffset - offset) <= tolerance &&
+            std::abs(shownScale - scale) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cooldown shows offset " << shownOffset << " and scale " << shownScale
+               << " instead of " << offset << " and " << scale << ", tolerance " << tolerance;
+    }
+
+    // Whether the user's health display shows this state: the text, the fill of the bar within
+    // `tolerance` (0 asks for the exact value) and the commander's animation.
+    ::testing::AssertionResult HealthShows(const char* text, double fill, double tolerance,
+                                           const char* animation) const {
+        const auto& shownText = user->healthText->text;
+        const double shownFill = user->healthBarImages[0]->fillAmount();
+        const auto& shownAnimation = user->commanderAnimator->currentStateName();
+        if (shownText == text && std::abs(shownFill - fill) <= tolerance &&
+            shownAnimation == animation)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the health display shows text \"" << shownText << "\", fill " << shownFill
+               << " and animation \"" << shownAnimation << "\" instead of \"" << text << "\", "
+               << fill << " and \"" << animation << "\", tolerance " << tolerance;
+    }
+
     combattest::CombatWorld world;
     ProbeUser* user = nullptr;
     ProbeUser* enemy = nullptr;
@@ -79,37 +126,29 @@
 
     world.Frames(31);
     EXPECT_TRUE(user->canShoot);
-    // Counted afresh, so the check does not depend on whether the first ball still exists after 61
-    // frames.
-    const std::size_t before = Balls();
-    user->SendBall();
-    EXPECT_EQ(Balls(), before + 1);
+    EXPECT_EQ(BallsAddedByShot(), 1u);
 }
 
 TEST_F(UserTest, IndicatorRunsFromHalfToAQuarterWhileChargingThenToZeroInThePulse) {
     user->SendBall();
-    EXPECT_NEAR(Offset(), 0.5f, 0.01f);
-    EXPECT_NEAR(VisualScale(), 0.0f, 0.01f);
+    EXPECT_TRUE(CooldownShows(0.5f, 0.0f, 0.01f));
     EXPECT_TRUE(user->ballVisual->activeSelf());
 
     world.Frames(30);
     // Halfway through the charge the scale has gone from 0 to 0.25 of its target 0.5. The expected
     // pairs in this test all fit offset = (1 - scale) / 2, here (1 - 0.25) / 2 = 0.375.
-    EXPECT_NEAR(Offset(), 0.375f, 0.01f);
-    EXPECT_NEAR(VisualScale(), 0.25f, 0.01f);
+    EXPECT_TRUE(CooldownShows(0.375f, 0.25f, 0.01f));
 
     // Frame 59 is just before the end of the charge and frame 61 just after it; the two checks
     // bracket the moment shooting is allowed again.
     world.Frames(29);
     EXPECT_FALSE(user->canShoot);
-    EXPECT_NEAR(Offset(), 0.25f, 0.01f);
-    EXPECT_NEAR(VisualScale(), 0.5f, 0.01f);
+    EXPECT_TRUE(CooldownShows(0.25f, 0.5f, 0.01f));
 
     world.Frames(2);
     ASSERT_TRUE(user->canShoot);
     world.Seconds(0.3f);
-    EXPECT_NEAR(Offset(), 0.0f, 1e-4f);
-    EXPECT_NEAR(VisualScale(), 1.0f, 1e-4f);
+    EXPECT_TRUE(CooldownShows(0.0f, 1.0f, 1e-4f));
 }
 
 TEST_F(UserTest, PulseFromAFullScaleChargeEndsAtFullScaleAndOffsetZero) {
@@ -120,8 +159,7 @@
     world.Seconds(1.4f);
     ASSERT_TRUE(user->canShoot);
     EXPECT_FALSE(std::isnan(Offset()));
-    EXPECT_NEAR(Offset(), 0.0f, 1e-5f);
-    EXPECT_NEAR(VisualScale(), 1.0f, 1e-5f);
+    EXPECT_TRUE(CooldownShows(0.0f, 1.0f, 1e-5f));
 }
 
 TEST_F(UserTest, ShotDuringTheEndPulseIsAcceptedAndThePulseRunsOn) {
@@ -131,9 +169,7 @@
     // At frame 61 both hold at once: shooting is allowed and the pulse is still running.
     ASSERT_GT(engine::Tweens::ActiveCount(*user), 0);
 
-    const std::size_t before = Balls();
-    user->SendBall();
-    EXPECT_EQ(Balls(), before + 1);
+    EXPECT_EQ(BallsAddedByShot(), 1u);
     EXPECT_FALSE(user->canShoot);
     EXPECT_GT(engine::Tweens::ActiveCount(*user), 0);
 }
@@ -142,8 +178,7 @@
     user->SendBall();
     world.Frames(20);
     GameManager::OnLevelResetEvent.Send();
-    EXPECT_NEAR(VisualScale(), 1.0f, 1e-5f);
-    EXPECT_NEAR(Offset(), 0.0f, 1e-5f);
+    EXPECT_TRUE(CooldownShows(0.0f, 1.0f, 1e-5f));
     EXPECT_FALSE(user->trajectory->isActive);
 
     // These 90 frames reach past the point where the charge would have ended, so a tween that
@@ -169,33 +204,26 @@
 
 TEST_F(UserTest, HealthDisplayFollowsChangesAndDeathComesOnceAtZero) {
     user->Health.Set(5);
-    EXPECT_EQ(user->healthText->text, "5");
-    EXPECT_NEAR(user->healthBarImages[0]->fillAmount(), 0.5f, 1e-5f);
-    EXPECT_EQ(user->commanderAnimator->currentStateName(), "GetHit");
+    EXPECT_TRUE(HealthShows("5", 0.5f, 1e-5f, "GetHit"));
 
     user->Health.Set(1);
     // The first runner takes the last health point and causes the death. The other two arrive at
     // health 0: they are still removed, but health must not go below 0 and OnDeath must not run
     // again.
     for (int i = 0; i < 3; ++i) {
-        engine::Ref<Humanoid> runner =
-            world.Stickman(Vec3(0.2f * static_cast<float>(i), 0.0f, -8.0f), enemy);
-        world.Frames(2);
+        engine::Ref<Humanoid> runner = EnterUserBase(0.2f * static_cast<float>(i), enemy);
         EXPECT_FALSE(runner) << "an enemy at the base is removed, also at health 0";
         EXPECT_TRUE(enemy->humanoids.empty());
     }
     EXPECT_EQ(user->Health.Get(), 0);
     EXPECT_EQ(user->deaths, 1);
-    EXPECT_EQ(user->healthText->text, "0");
     // At health 0 the text reads "0" while the bar keeps a fill of 0.1.
-    EXPECT_NEAR(user->healthBarImages[0]->fillAmount(), 0.1f, 1e-5f);
-    EXPECT_EQ(user->commanderAnimator->currentStateName(), "Death");
-
-    // Own stickmen walk into their base without harm.
-    world.Stickman(Vec3(0.5f, 0.0f, -8.0f), user);
-    // Health is raised from 0 first, because a loss could not be seen at 0.
+    EXPECT_TRUE(HealthShows("0", 0.1f, 1e-5f, "Death"));
+
+    // Own stickmen walk into their base without harm. Health is raised from 0 first, because a loss
+    // could not be seen at 0.
     user->Health.Set(3);
-    world.Frames(2);
+    EnterUserBase(0.5f, user);
     EXPECT_EQ(user->Health.Get(), 3);
 }
 
@@ -205,14 +233,11 @@
     user->healthText->text = "authored";
     user->healthBarImages[0]->SetFillAmount(1.0f);
     GameManager::OnLevelResetEvent.Send();
-    EXPECT_EQ(user->healthText->text, "authored");
-    EXPECT_EQ(user->healthBarImages[0]->fillAmount(), 1.0f);
-    EXPECT_EQ(user->commanderAnimator->currentStateName(), "Idle");
+    // The fill was set by hand above, so it must still be exactly that value.
+    EXPECT_TRUE(HealthShows("authored", 1.0f, 0.0f, "Idle"));
 
     // A neutral stickman walking into the base costs nothing and stays.
-    engine::Ref<Humanoid> neutral = world.Stickman(Vec3(0.0f, 0.0f, -8.0f));
-    world.Frames(2);
-    EXPECT_TRUE(neutral);
+    EXPECT_TRUE(EnterUserBase(0.0f));
     EXPECT_EQ(user->Health.Get(), User::MaxHealth);
     EXPECT_EQ(user->healthText->text, "authored");
 }
